reachesNegativeCycle says yes only once some best path holds as many edges as start can reach synsets. A short negative cycle inside a large reachable part therefore has to be walked over and over, and every circuit can lower the sums of everything hanging from it. On the full dictionary graph the oracle can spend most of its time on a question it could already settle. It should recognise a negative cycle from the best paths it has built, at a cost that stays in proportion to the relaxation itself. Every answer must stay the same.

reachesNegativeCycle relaxes edges from a queue and keeps, next to each best sum, the number of edges of the path that gave it. Before that, countReached walks everything start reaches over followed edges and returns the count. The search answers true when edges[e.target] is at least that count, because a path that long must repeat a synset. The argument is sound, and I have no doubt about the answers it gives.

The weakness is how late the answer comes. The threshold is the size of the whole reachable part, whereas the cycle may hold only two synsets. Until a walk has gathered that many edges, the search keeps going round the cycle. Each circuit lowers the sums on the cycle again, and those lower sums then spread to the synsets behind it.

Take start and a second synset B joined both ways at weight -1, with 1000 further synsets hanging from B at -1 and the edge back to start stored last. The count is 1002. When B is scanned for the first time its edge count is 1, so the leaves get 2, and each circuit raises both by 2. A leaf first reaches 1002 edges on the 501st scan of B. By then 500 scans have each lowered all 1000 leaves, which is 500,000 lowered sums for a cycle that is closed after the first circuit.

The information needed to stop earlier is already produced by the relaxation. When a sum is lowered, the search knows which synset the better path came from. If I keep that synset as a parent link, a cycle in the links proves a negative cycle. At any moment a synset's best sum is at least its parent's best sum plus the weight of the edge between them, since the parent's sum can only fall afterwards. The step that closes a cycle lowers a sum strictly, so the weights around the cycle must add up to less than 0.

The converse matters just as much, because the search must not run forever. While the links hold no cycle, following them from any reached synset ends at start, and the synset's sum is no lower than the weight of that path, which repeats nothing. There are finitely many such paths, so the sums have a lower bound in that state. Over a reachable negative cycle the integer sums keep falling and some sum eventually passes the bound for good. From then on the links always hold a cycle, and the next check finds it.

The remaining question is how often to check. Walking up from the target after every lowered sum finds a cycle at once, but it costs the depth of the path each time. Checking after a fixed number of steps would be either too frequent for a large part or too slow for a tiny one. I therefore check when the number of sums lowered since the last check reaches the number of synsets reached so far. One check marks each reached synset at most once, so all checks together add no more than a constant amount of work per lowered sum.

For that bound to hold, a check must not touch synsets that were never reached. Clearing an array as long as the graph on every check would break it for a start with a small neighbourhood. Instead, each walk gets a number that is never used again, and lastWalk records the last walk that passed a synset. A number no greater than the one at the beginning of the check means not yet visited in this check. A number equal to the current walk's means the walk has met itself. Any other number belongs to an earlier walk of the same check, which found no cycle, so the current walk can stop there.

I put the links, the list of reached synsets and the walk numbers in one small struct, ParentLinks, because the check needs all of them together. The reached list grows when a synset's sum is still INT64_MAX at the moment it is lowered. With that, countReached has no purpose left: the threshold no longer depends on knowing the reachable part in advance, and the preliminary walk over all followed edges disappears along with the edge counts.

In the example with 1000 leaves, the new search gives B its sum, then the 1000 leaves, and then lowers start to -2. That is the 1002nd lowered sum and 1002 synsets are reached, so the check runs at that moment. It goes from start to B and back to start, and returns true. If the edge back to start is stored first instead, the check already runs at the second lowered sum, when only two synsets are reached.

With just two synsets joined both ways at -1, nothing gets slower. B's sum becomes -1 as the first lowered sum, while two synsets are reached, so no check runs. Then start drops to -2, which is the second lowered sum, and the check finds the two linked to each other. The present code also returns true at exactly this step, since start then has 2 edges and the count is 2. An edge from start to itself at -1 is likewise answered at its first relaxation under both versions.

A cycle of weight 0 has to stay harmless. If start leads to B at -1 and B leads back at 1, the sum offered to start is 0, which equals its present sum, and the existing comparison with >= rejects it. No link is written, the queue runs empty and the answer is false. This strictness is also what keeps zero-weight cycles out of the links, so I leave that condition as it is.

A check that finds nothing must let the search carry on correctly. Suppose start leads to A at 5 and to B at 1, and B leads to A at 1. A gets 5, B gets 1, then A drops to 2. That is the third lowered sum with three synsets reached, so a check runs, follows A to B to start, and finds no cycle. The counter returns to 0, A is queued again as usual, and the search ends with false, which is what the edge counts give today.

SearchReferenceTest uses the function to decide which starts to keep, so a changed answer would silently change what that test covers. The signature stays, and both directions of the argument above show that the answers stay too. The comment on the declaration in GraphOracle.h explains the method by the number of edges on a least path. That statement remains true, but it no longer describes how the cycle is found, so its wording deserves a separate look.

Useful tests would use small hand-built graphs: the two-synset cycle, the self-edge, the zero-weight cycle, the graph where A's sum is lowered twice, and a negative cycle start does not reach, which must give false. The graph with many leaves is worth including with the back edge stored last, since that order puts the check at its latest point. The comments above the function and at the head of the file also need to describe the links, because the present explanation rests on the edge count.

@@ -3,7 +3,9 @@
  * searches that share no state with each other. Each search skips the edges isFollowed rejects.
  * The distances runDijkstra returns are what reachesShortestPathCycle needs, with the same start
  * and weights. reachesNegativeCycle needs no distances and can be asked first, since runDijkstra
- * does not end when start reaches a negative cycle.
+ * does not end when start reaches a negative cycle. It checks the links of its best paths as it
+ * goes, so a short negative cycle need not be walked until a path is as long as the number of
+ * synsets start reaches.
  */
 #include "GraphOracle.h"
 
@@ -107,36 +109,60 @@
 }
 
 namespace {
-// The synsets start reaches over followed edges.
-size_t countReached(const Graph& graph, int start, const Weights& weights) {
-    std::vector<char> seen(graph.size(), 0);
-    // Nothing is removed from this queue, so its final size is the count, start included.
-    std::vector<int> queue = {start};
-    seen[start] = 1;
-    for (size_t i = 0; i < queue.size(); ++i) {
-        for (const Edge& e : graph[queue[i]]) {
-            if (isFollowed(weights, e) && !seen[e.target]) {
-                seen[e.target] = 1;
-                queue.push_back(e.target);
-            }
+constexpr int kNoParent = -1;
+
+// The best paths a relaxation has found so far, as links back towards start.
+struct ParentLinks {
+    ParentLinks(size_t synsetCount, int start)
+        : parent(synsetCount, kNoParent), reached{start}, lastWalk(synsetCount, 0) {}
+
+    // The synset each best sum was last taken from. Start has none until its own sum is lowered.
+    std::vector<int> parent;
+    // The synsets that have a sum, each once, start included.
+    std::vector<int> reached;
+    // The number of the last walk that passed each synset. Walks are numbered from 1 and no
+    // number is used twice, so nothing has to be cleared between two checks.
+    std::vector<int64_t> lastWalk;
+    int64_t walks = 0;
+};
+
+// Whether following the links from some reached synset comes back to a synset
+// already passed. Each reached synset is marked at most once per call.
+bool holdsCycle(ParentLinks& links) {
+    // A synset whose number is at most this one has not been passed in this call.
+    const int64_t before = links.walks;
+    for (int first : links.reached) {
+        const int64_t walk = ++links.walks;
+        int s = first;
+        while (s != kNoParent && links.lastWalk[s] <= before) {
+            links.lastWalk[s] = walk;
+            s = links.parent[s];
         }
+        // The walk stopped at start, at a synset of an earlier walk, which led to no cycle, or
+        // at one of its own.
+        if (s != kNoParent && links.lastWalk[s] == walk) return true;
     }
-    return queue.size();
+    return false;
 }
 }  // namespace
 
-// Relaxation from a queue, keeping the number of edges of each best path: a
-// path of as many edges as there are reachable synsets repeats one, and is
-// shorter than its part without the repetition only over a negative cycle.
+// Relaxation from a queue, keeping the link each best sum was taken over. A
+// sum is replaced only by a smaller one, so a cycle in the links has a
+// negative weight. While the links hold no cycle, no sum is below the weight
+// of its path of links, which repeats no synset. Over a negative cycle the
+// sums fall below every such weight, so from some point on the links always
+// hold a cycle and the next check finds it.
 bool reachesNegativeCycle(const Graph& graph, int start, const Weights& weights) {
-    size_t reached = countReached(graph, start, weights);
+    ParentLinks links(graph.size(), start);
     std::vector<int64_t> best(graph.size(), INT64_MAX);
-    std::vector<size_t> edges(graph.size(), 0);
     std::vector<char> queued(graph.size(), 0);
     std::queue<int> queue;
     best[start] = 0;
     queue.push(start);
     queued[start] = 1;
+    // The sums lowered since the links were last checked. A check is due when they are as many
+    // as the synsets it has to mark, so the checks cost no more than the relaxation does.
+    size_t lowered = 0;
     while (!queue.empty()) {
         int s = queue.front();
         queue.pop();
@@ -144,11 +170,16 @@
         for (const Edge& e : graph[s]) {
             // An equal sum is not taken, so a cycle of weight 0 ends.
             if (!isFollowed(weights, e) || best[s] + weights[e.code] >= best[e.target]) continue;
+            if (best[e.target] == INT64_MAX) links.reached.push_back(e.target);
             best[e.target] = best[s] + weights[e.code];
-            edges[e.target] = edges[s] + 1;
-            // With two synsets joined both ways at weight -1, reached is 2: the second gets -1
-            // over 1 edge, then start gets -2 over 2 edges, which returns true.
-            if (edges[e.target] >= reached) return true;
+            links.parent[e.target] = s;
+            // With two synsets joined both ways at weight -1, the second gets -1, then start
+            // gets -2. That is the second lowered sum with 2 synsets reached, and the check
+            // finds the two linked to each other.
+            if (++lowered >= links.reached.size()) {
+                if (holdsCycle(links)) return true;
+                lowered = 0;
+            }
             if (!queued[e.target]) {
                 queued[e.target] = 1;
                 queue.push(e.target);
